When a test in the table model suite fails, the output often doesn't explain why. The invariants test checks the collected Qt warnings once, at the very end, so a broken model rule could come from any of the changes it makes. The edit test doesn't print the error the model reported when an expected edit is refused. It also leaves its error handler, which refers to a local list, installed if an exception ends the test early. Failures should name the change or reported error behind them, and the previous handler should always come back.

There are two diagnostic gaps here, and both concern what a failing run tells the person who reads it. The invariants test takes one model through a long series of changes, with QAbstractItemModelTester reporting broken rules as Qt warnings. The edit test collects the errors that the model hands to the global handler of the data-aware controls. In both tests the information exists, but it is printed too late, or it is not printed at all.

In the invariants test, the collected messages are examined by a single EXPECT_TRUE on the last line. By then the data set has been appended to, edited, cancelled, deleted from, sorted, filtered, switched off and on, closed, reloaded, emptied, replaced and destroyed. A message from the tester describes a rule, not the data set operation that broke it. Whoever reads the failure therefore has to bisect the test by hand.

Timing is a second weakness of that final check. If a data set call throws halfway through, the check is never reached, and the warnings gathered before the exception are lost. Those warnings are probably the best clue to the exception, because a model that has lost step with its data set is likely to misbehave soon afterwards.

I want a check after each group of changes that names the group. ExpectNoneAfter in TModelWarnings does this: it expects s_messages to be empty, puts the description and the joined messages into the failure text, and then clears the list. Clearing matters, because otherwise one warning would be reported again at every later checkpoint and the blame would be blurred once more. EXPECT_TRUE is right here rather than an assertion that stops the test, since the later changes are still worth running.

Suppose the Append and Cancel pair causes one warning, W, and nothing else goes wrong. Today the test runs to its end and prints W alone after the failed expectation. With the checkpoints, the failure reads "after cancelling an inserted row:" followed by W, and the check after Delete starts from an empty list. If nothing warns, each of the checks passes and the test gives the same verdict as before.

The first checkpoint belongs right after the tester and the signal spy are constructed. Without it, a complaint from the tester's first examination of the model would be blamed on the inserted row. The last one replaces the present final expectation and covers the destruction of the data set while it is shown. Since the list is emptied only after it has been checked, no warning that fails the test today can slip through. Nothing in the test then reads the list directly, so the Messages accessor can go.

SCOPED_TRACE would be an alternative for naming the steps, but it only helps if an expectation fails while the trace is in scope. The warnings would still have to be checked inside every scope, so it adds braces without removing the checkpoint. Failing directly from the message handler would report a warning promptly, but it still would not say which data set call was running. An explicit call with a short description is easier to read and keeps the sequence flat.

The edit test has a lifetime problem as well as a reporting one. It installs a lambda that captures the local errors list by reference, and it puts the previous handler back in its very last statement, after f.ds->Post(). If that Post raises, or any earlier call does, the restoring statement is skipped. GoogleTest normally catches the exception and goes on with the next test, while the global handler still refers to a list that no longer exists. The next reported error would then write through a dangling reference and hide the original failure behind a crash.

A small class that installs the handler in its constructor and restores the previous one in its destructor fixes this on every way out of the test. TModelWarnings already treats the Qt message handler in the same manner, so TReportedErrors follows a pattern the file has. The list has to be declared before the saved handler, so that it is constructed by the time the lambda is installed. Copying is deleted, because the lambda holds the address of the object and a copy would restore the handler twice.

The same class can supply the missing reason. RunDBControlAction passes an exception to the handler and answers false, so setData probably reports a refused value in this way and returns false itself. Take the first edit, "42" into row 2, and suppose the field refused it with the text T. At present EXPECT_TRUE only says that setData was false, although T is already in errors. With Summary streamed into the expectation, the failure adds "reported: T". If the model refused without raising anything, it says "no error was reported", which points towards a flag or a read-only check instead.

The deliberate refusals keep their expectations. Setting "-1" still has to report exactly "数量不能小于零" and leave Qty at 4, and "abc" still has to bring the number of reported errors to 2. I stream the summary into those two comparisons as well, because GoogleTest probably prints a QString as a sequence of raw characters, which is of little use for Chinese text. I don't pin the wording for "abc", because the test doesn't state it today and the exact text would still have to be checked.

The checks themselves are the test here, so a separate test for the helpers seems unnecessary. What has to hold is that a clean run stays clean: streamed text is only built when an expectation fails, and an empty list passes every checkpoint. The order of destruction also stays sound. The error collector is declared after the fixture, so the previous handler is back before the fixture's data set goes, just as it is today on a normal return.

@@ -30,7 +30,13 @@
         m_previous = qInstallMessageHandler(&TModelWarnings::Handler);
     }
     ~TModelWarnings() { qInstallMessageHandler(m_previous); }
-    static QStringList& Messages() { return s_messages; }
+    // Fails the test when anything was collected since the last call, naming the change that was
+    // just made. The list is emptied afterwards, so that each warning is blamed on one change.
+    static void ExpectNoneAfter(const char* change) {
+        EXPECT_TRUE(s_messages.isEmpty()) << "after " << change << ":\n"
+                                          << s_messages.join(u'\n').toStdString();
+        s_messages.clear();
+    }
 
 private:
     static void Handler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -39,6 +45,30 @@
     }
     static inline QStringList s_messages;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Collects the errors handed to the handler of the data-aware controls. That handler is global and
+// this one refers to the object, so the destructor puts the earlier one back, also when an
+// exception ends the test.
+class TReportedErrors {
+public:
+    TReportedErrors()
+        : m_previous(SetDBControlErrorHandler(
+              [this](const std::exception& e) { m_texts << QString::fromUtf8(e.what()); })) {}
+    ~TReportedErrors() { SetDBControlErrorHandler(m_previous); }
+    TReportedErrors(const TReportedErrors&) = delete;
+    TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+    // For the message of a failed check: what was reported, or that nothing was.
+    std::string Summary() const {
+        if (m_texts.isEmpty()) return "no error was reported";
+        return "reported: " + m_texts.join(u'\n').toStdString();
+    }
+
+private:
+    QStringList m_texts; // before m_previous: it must exist when the handler is installed
+    TDBControlErrorHandler m_previous;
 };
 
 // Members are destroyed in reverse order: the model first, then the source it listens to, then the
@@ -140,23 +170,20 @@
         events << u"Validate"_s;
         if (field->AsInteger() < 0) throw EKvoError(u"数量不能小于零"_s);
     };
-    QStringList errors;
-    // The handler is global and this one refers to a local list, so the earlier one has to be put
-    // back before the test returns.
-    const auto previous =
-        SetDBControlErrorHandler([&](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+    TReportedErrors errors;
 
     // The cursor stands on row 0. Setting a cell of row 2 moves it there, puts the data set into
     // edit state and writes the field, in that order. Nothing is posted yet, hence no BeforePost
     // among the events.
-    EXPECT_TRUE(f.model.setData(f.model.index(2, 1), u"42"_s));
+    EXPECT_TRUE(f.model.setData(f.model.index(2, 1), u"42"_s)) << errors.Summary();
     EXPECT_EQ(f.ds->State(), dsEdit);
     EXPECT_EQ(f.ds->CurrentDisplayRow(), 2);
     EXPECT_EQ(f.Text(2, 1), u"42"_s);
     EXPECT_EQ(events, (QStringList{u"BeforeEdit"_s, u"Validate"_s}));
 
     // Editing another row posts the one left behind.
-    EXPECT_TRUE(f.model.setData(f.model.index(4, 3), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(f.model.setData(f.model.index(4, 3), int(Qt::Unchecked), Qt::CheckStateRole))
+        << errors.Summary();
     // mid(2) skips the two events already checked. No Validate follows because the handler hangs
     // on Qty, while this edit writes Done.
     EXPECT_EQ(events.mid(2), (QStringList{u"BeforePost"_s, u"BeforeEdit"_s}));
@@ -165,14 +192,13 @@
 
     // A value the field refuses is reported and leaves the field as it was.
     EXPECT_FALSE(f.model.setData(f.model.index(4, 1), u"-1"_s));
-    EXPECT_EQ(errors, (QStringList{u"数量不能小于零"_s}));
+    EXPECT_EQ(errors.Texts(), (QStringList{u"数量不能小于零"_s})) << errors.Summary();
     EXPECT_EQ(f.ds->FieldByName(u"Qty"_s)->AsInteger(), 4);
     EXPECT_FALSE(f.model.setData(f.model.index(4, 1), u"abc"_s));
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.Texts().size(), 2) << errors.Summary();
     EXPECT_EQ(f.Text(4, 1), u"4"_s);
     // Row 4 is still in edit state after the two refusals, with its Done change pending.
     f.ds->Post();
-    SetDBControlErrorHandler(previous);
 }
 
 TEST(DataSetModel, KeepsQtModelInvariantsThroughEveryChange) {
@@ -182,35 +208,44 @@
     Fixture f;
     QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    TModelWarnings::ExpectNoneAfter("attaching the tester");
 
     f.ds->Append(); // the row being inserted is shown
     EXPECT_EQ(f.model.rowCount(), 6);
     f.ds->FieldByName(u"Name"_s)->setAsString(u"new"_s);
     f.ds->Post();
+    TModelWarnings::ExpectNoneAfter("posting an inserted row");
     f.ds->First();
     f.ds->Edit();
     f.ds->FieldByName(u"Qty"_s)->setAsInteger(99);
     f.ds->Post();
+    TModelWarnings::ExpectNoneAfter("posting an edited row");
     // A row that appears and goes again without ever being posted.
     f.ds->Append();
     f.ds->Cancel();
+    TModelWarnings::ExpectNoneAfter("cancelling an inserted row");
     f.ds->Last();
     // Removes the row named new. Qty is now 99, 1, 2, 3, 4, which the index then sorts to 1, 2, 3,
     // 4, 99.
     f.ds->Delete();
+    TModelWarnings::ExpectNoneAfter("deleting the last row");
     f.ds->setIndexFieldNames(u"Qty"_s);
+    TModelWarnings::ExpectNoneAfter("sorting by Qty");
     f.ds->setFilter(u"Qty > 1"_s);
     f.ds->setFiltered(true);
+    TModelWarnings::ExpectNoneAfter("switching the filter on");
     // The filter changes while notifications are held back, so the model has to catch up on
     // EnableControls. Of the rows 2, 3, 4 and 99 that passed the first filter, three remain.
     f.ds->DisableControls();
     f.ds->setFilter(u"Qty > 2"_s);
     f.ds->EnableControls();
     EXPECT_EQ(f.model.rowCount(), f.ds->DisplayRowCount());
+    TModelWarnings::ExpectNoneAfter("changing the filter with controls disabled");
     // The data set stays open here; cutting the source off is enough to empty the model.
     f.source.setEnabled(false);
     EXPECT_EQ(f.model.rowCount(), 0);
     f.source.setEnabled(true);
+    TModelWarnings::ExpectNoneAfter("disabling and enabling the source");
     // Taken before closing, so that the same rows can be loaded again and the data set reopened.
     const QByteArray data = f.ds->Data();
     f.ds->Close();
@@ -218,8 +253,10 @@
     EXPECT_EQ(f.model.columnCount(), 0);
     f.ds->setData(data);
     EXPECT_EQ(f.model.rowCount(), f.ds->DisplayRowCount());
+    TModelWarnings::ExpectNoneAfter("closing and reloading the data set");
     f.ds->EmptyDataSet();
     EXPECT_EQ(f.model.rowCount(), 0);
+    TModelWarnings::ExpectNoneAfter("emptying the data set");
 
     // Fields of another shape after a reload give other columns.
     auto other = std::make_unique<TClientDataSet>();
@@ -229,10 +266,11 @@
     // rows.
     f.source.setDataSet(other.get());
     EXPECT_EQ(f.model.columnCount(), 1);
+    TModelWarnings::ExpectNoneAfter("showing another data set");
     other.reset(); // destroyed while shown
     EXPECT_EQ(f.model.rowCount(), 0);
     EXPECT_GT(resets.count(), 3);
-    EXPECT_TRUE(TModelWarnings::Messages().isEmpty()) << TModelWarnings::Messages().join(u'\n').toStdString();
+    TModelWarnings::ExpectNoneAfter("destroying the data set shown");
 }
 
 TEST(DataSetModel, PersistentColumnsKeepTheirOrderAndTitles) {
